On the grid part page, actions that leave the part list as it was still have side effects. If Add gets only files that the model refuses, the nest is marked changed anyway. An import whose file cannot be opened, or that adds no part, still moves the current cell to the last part, so the user loses their place. Cancelling a file replacement, or having it refused, refills the grid for no reason. Adding nothing should not mark the nest changed, an import without new parts should keep the current cell, and a replacement that does not happen should leave the grid alone.

The three actions I look at are AddFiles, ReplacePartFile and Import. Each asks the model to do something and then updates the page. The model already reports whether anything happened: Add gives null for a file it drops, Replace gives false when nothing changed, and Import returns a status. The page uses these answers only in part, so its closing steps also run when the list is exactly as it was before.

AddFiles shows this most clearly. Inside the loop, a file that the model does not take is passed over. After the loop, however, UpdatePreview and doc_.MarkNestChanged(0) run unconditionally. MarkNestChanged is the end of every edit of the job and sets the document modified, so it should follow an edit and not merely an attempt at one. If it runs after a fruitless Add, the user is probably asked to save a nest that they have not altered.

Take a call with one path whose part the model refuses, on a nest with three parts. Today the loop skips the path, the list still has three parts, and MarkNestChanged(0) is called all the same. An empty vector of paths gives the same outcome, because the loop body never runs. With the new lines, a flag named added starts as false and becomes true only after ShowAppended. In both cases it is still false after the loop, so the function returns before the preview update and the mark.

I keep grid_->setFocus() ahead of that return. Moving the keyboard back to the grid after the dialog changes no data, and a user whose files were all refused still expects to continue in the grid. A mixed selection behaves as it does now: with one refused path and one accepted path, the flag is true, and the preview and the mark follow once, after the loop.

Comparing model_.RowCount() before and after the loop would also work in AddFiles. I prefer the flag because the loop already learns the answer for each file, and a reader sees directly what the mark depends on. Calling MarkNestChanged inside the loop would be worse, since a selection of four good files would then announce four changes to the windows instead of one.

Import has a similar fault, but here the current cell suffers. When the model returns kCannotOpenList, the message is shown, and the function then carries on to refill the grid and to call setCurrentCell(model_.RowCount() - 1, kGridXLoc). With five parts and the user in table row 1, a path that cannot be opened puts the current cell in table row 4, and the preview switches to the fifth part. With the new lines the function returns right after the message, and the cell in table row 1 stays current.

The returned status alone is not enough for Import. The model returns kPartListBadFormat at the first line that does not give all its fields, and the lines before that one stay. A bad third line can therefore leave two new parts behind, while a bad first line leaves none, and both give the same status. For this reason I compare the number of rows before and after. If five parts become seven, table row 6 becomes current, as it does today. If five stay five, the user's own cell remains current.

When the file opens but no part is added, I still call Refill and UpdatePreview, because the model did read a file and the page should show whatever it holds afterwards. I do not want the result to depend on how Refill treats the current cell, so I record the current row and column before the import and set them again. This is done only if the recorded row is still inside the list. A table without a current cell reports row -1, and in that case no cell is chosen for the user. The old test for an empty list is no longer needed, because a count that has grown is at least one.

ReplacePartFile calls Refill in every case, and its comment says that this includes Cancel. Nothing in the list differs after Cancel, after an OK without a file, or after Replace returns false, so rewriting all the cells serves no purpose. I turn the single compound condition into two early returns. The first one covers Cancel. The second one tests for an empty list of files before front() is used, which keeps the protection that the present order of the tests gives. A successful replacement still updates the preview and then refills the grid, in that same order.

The folder handling in Import stays as it is. KeepPartListFolder runs before the import, and its comment says that this is so that the folder does not depend on whether the list opens. I leave that choice alone. The message for a file that cannot be opened also keeps its text and kind. The page needs no new member, so everything fits into locals of the three functions, and callers such as the window tests that add plate.prt through AddFiles still get the row, the preview and the mark.

Tests should pin down both sides of each case. AddFiles with a path that does not load should leave an unmodified document unmodified, while a good path should still mark it. For Import, I would make a row other than the last one current, import a path that does not exist, and expect the message and the same current cell. A list with a bad first line should keep the cell as well, and a list with one good line before a bad one should select the new last part. A cancelled replacement is harder to drive, because the dialog is modal, but a successful one should still show the new name.

@@ -4,6 +4,10 @@
  * text that CellText makes in the current units, which is why a change of units fills it again.
  * Model rows count from 1 and table rows from 0, so each crossing between the two adds or
  * subtracts one.
+ *
+ * Adding, replacing and importing can all end without a change of the list: a file is refused, a
+ * dialog cancelled, a part list not opened. The page then does not mark the nest changed and does
+ * not move the current cell.
  */
 #include "nestui/ui/GridPartListPage.h"
 
@@ -120,6 +124,8 @@
 
 void CGridPartListPage::AddFiles(const std::vector<CString>& paths)
 {
+    // Set by the first file the model takes; it may take none of them.
+    bool added = false;
     for (const CString& path : paths) {
         bool resized = false;
         // A file the model does not take is passed over and the rest are still added.
@@ -129,8 +135,13 @@
             SheetSizeChanged();
         // The new part is the last, so the row count is its number: a fourth part is row 4.
         ShowAppended(model_.RowCount(), kGridXLoc);
+        added = true;
     }
+    // The keyboard goes back to the grid in any case, as the user comes from the dialog.
     grid_->setFocus();
+    // Without a new part the list is what it was, and the nest must not count as changed.
+    if (!added)
+        return;
     UpdatePreview();
     doc_.MarkNestChanged(0);
 }
@@ -141,13 +152,16 @@
     if (!e)
         return;
     tarnex::nest::ui::CPartListEdit dialog(kPartFilter, doc_.Services(), host_.Inches(), this);
-    // The tests run left to right, so Replace is reached only after OK and with at least one file;
-    // front() on an empty vector is undefined. The grid is filled again in any case, also after
-    // Cancel.
-    if (dialog.ChooseParts(e->Name, tarnex::nest::CPartListEditModel::FileType::parts, false, false) ==
-            QDialog::Accepted &&
-        !dialog.ChosenFiles().empty() && model_.Replace(row, dialog.ChosenFiles().front()))
-        UpdatePreview();
+    // After Cancel the row keeps its file, and the grid already shows it.
+    if (dialog.ChooseParts(e->Name, tarnex::nest::CPartListEditModel::FileType::parts, false, false) !=
+        QDialog::Accepted)
+        return;
+    const std::vector<CString>& files = dialog.ChosenFiles();
+    // The tests run left to right, so Replace is reached only with at least one file; front() on
+    // an empty vector is undefined. A refused file leaves the entry, and so the grid, as it was.
+    if (files.empty() || !model_.Replace(row, files.front()))
+        return;
+    UpdatePreview();
     Refill();
 }
 
@@ -165,13 +179,25 @@
 {
     // Done before the import, so it does not depend on whether the list opens.
     KeepPartListFolder(doc_.Services(), path);
-    if (model_.Import(path) == kCannotOpenList)
+    // Taken before the import: the count tells afterwards whether a part was added, and the cell
+    // is given back when none was. Both cell numbers are the table's, -1 without a current cell.
+    const int oldCount = model_.RowCount();
+    const int oldRow = grid_->currentRow();
+    const int oldColumn = grid_->currentColumn();
+    if (model_.Import(path) == kCannotOpenList) {
+        // Nothing was read, so the grid and its current cell stay as they are.
         Interaction().ShowMessage(StatusText(kCannotOpenList), MessageKind::error);
-    Refill();
-    // The last part becomes current: with 5 parts that is table row 4. An empty list has no cell
-    // to select.
-    if (model_.RowCount() > 0)
-        grid_->setCurrentCell(model_.RowCount() - 1, kGridXLoc);
+        return;
+    }
+    Refill();
+    // The status does not tell whether parts came in: a list with a bad line keeps the parts of
+    // the lines before it, which may be none.
+    const int count = model_.RowCount();
+    // The last new part becomes current: with 5 parts that is table row 4.
+    if (count > oldCount)
+        grid_->setCurrentCell(count - 1, kGridXLoc);
+    else if (oldRow >= 0 && oldRow < count)
+        grid_->setCurrentCell(oldRow, oldColumn);
     UpdatePreview();
 }
 
